The PNG bridge handles pixel memory carelessly. SaveToPNG copies the whole image before encoding it. LoadWithGDIplus always replaces the image with a blank one first, even when the picture comes out in another layout and that buffer is thrown away. If decoding then fails, the blank or half-filled image stays, although the call returned false.

Saving should encode without duplicating the pixels. Loading should touch the image early only when the decoder can fill its memory directly. A failed decode should leave no pixels in that case, and the previous image untouched otherwise. Successful results must stay the same.

SaveToPNG passes image.ToQImage() to the writer. ToQImage is documented as a copy in straight ARGB, so encoding a 4000 by 4000 image first duplicates 64,000,000 bytes that the encoder only reads. The image's own memory already has the layout that Qt calls Format_ARGB32, and LoadWithGDIplus relies on exactly that when it wraps BitsPointer() in a QImage. The save side can wrap the memory in the same way.

LoadWithGDIplus calls InitializeDIB as soon as the size is accepted, wraps the new memory and lets the reader decode into it. That is right when the picture comes out as ARGB32. For any other form the reader replaces decoded with a QImage that has its own memory, and the comparison of constBits() with BitsPointer() sends it to FromQImage. The buffer from InitializeDIB has then served no purpose, and whatever the image held before is already gone.

The failure path is worse. When reader.read fails or the size differs, the function returns false straight away, but the image keeps the pixels InitializeDIB gave it. The header promises that false leaves the image without pixels when the call had to create them, and untouched otherwise. Today neither half holds after a failed decode: a caller that checks HasImage() sees a picture that was never loaded.

Both load problems have one cause: the function commits to the image before it knows which form the picture will take. QImageReader can answer that through imageFormat(), which looks at the header without decoding pixels, much as size() already does here. I therefore ask first and separate the two ways of decoding. DecodeInPlace creates the image's memory, reads into it and calls DestroyDIB if the read fails. DecodeAndConvert reads into an empty QImage and calls FromQImage only once the picture is complete and has the expected size. Adding only a DestroyDIB to the present failure branch would be shorter, but it would still discard the previous image for a picture that never needed its memory, and it would keep the useless allocation.

I do not want correctness to depend on imageFormat() predicting the reader's choice perfectly. If it reports something other than ARGB32, or no format at all, conversion still gives the right pixels. If it reports ARGB32 and the reader allocates its own memory anyway, DecodeInPlace keeps the pointer comparison and falls back to FromQImage. ClearTransparentPixels still runs after a true in-place decode, so a fully transparent pixel stays all zero.

Two examples show the difference. For an intact opaque 1000 by 1000 truecolour PNG with 8 bits per sample, the present code creates 4,000,000 bytes in the image, and the reader then allocates another 4,000,000 for its RGB32 result. With the new code only the reader's buffer is allocated before the conversion, and the final pixels are the same. For a 64 by 64 RGBA file cut off inside its pixel data, the present code returns false with HasImage() true and 16,384 bytes held. The new code returns false with HasImage() false. If the truncated file is opaque instead, the earlier image survives. The cost is that this earlier image also occupies memory while an opaque picture is decoded, which is what the header's promise requires.

On the save side, image is const, so BitsPointer() returns a const pointer and QImage picks its read-only constructor. Qt would make its own copy before writing to such an image, so the caller's pixels are safe. The HasImage() check comes earlier in the function, and the view lives only for the duration of the call.

The PNG parser calls LoadWithGDIplus and probably goes on to its own decoding when it gets false. It already has to cope with an untouched image, because that is what a disabled bridge leaves, but its last failure path still has to be checked. Tests should pin down a truncated RGBA file leaving no pixels, a truncated opaque file leaving the previous image, and an exact round trip for images with and without transparency.

@@ -22,6 +22,34 @@
     const char key[] = "tRNS";
     return std::search(bytes.begin(), bytes.end(), key, key + 4) != bytes.end();
 }
+
+// Decodes straight into the image's own memory, created here at the picture's
+// size. A failed read leaves the image without pixels.
+bool DecodeInPlace(QImageReader& reader, const QSize& size, c32bppDIB& image)
+{
+    if (!image.InitializeDIB(size.width(), size.height()))
+        return false;
+    QImage decoded(image.BitsPointer(), size.width(), size.height(), image.scanWidth(), QImage::Format_ARGB32);
+    if (reader.read(&decoded) && decoded.size() == size) {
+        if (decoded.constBits() == image.BitsPointer()) {
+            image.ClearTransparentPixels();
+            return true;
+        }
+        // The reader chose memory of its own after all.
+        if (image.FromQImage(decoded))
+            return true;
+    }
+    image.DestroyDIB();
+    return false;
+}
+
+// Decodes into memory of the reader's choosing and converts the result. The
+// image is not touched before the whole picture has been read.
+bool DecodeAndConvert(QImageReader& reader, const QSize& size, c32bppDIB& image)
+{
+    QImage decoded;
+    return reader.read(&decoded) && decoded.size() == size && image.FromQImage(decoded);
+}
 } // namespace
 
 bool cGDIPlus::SaveToPNG(std::vector<uint8_t>& bytes, const c32bppDIB& image) const
@@ -32,7 +60,10 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(image.ToQImage())) {
+    // The encoder only reads, so it is given the image's memory itself and
+    // not a copy; the view does not outlive this call.
+    const QImage view(image.BitsPointer(), image.Width(), image.Height(), image.scanWidth(), QImage::Format_ARGB32);
+    if (!writer.write(view)) {
         bytes.clear();
         return false;
     }
@@ -53,15 +84,10 @@
     if (!size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > image.MaxDimension() || size.height() > image.MaxDimension())
         return false;
     // The reader decodes straight into the image's memory when the picture
-    // comes out as ARGB32, the image's own layout; any other form is converted.
-    if (!image.InitializeDIB(size.width(), size.height()))
-        return false;
-    QImage decoded(image.BitsPointer(), size.width(), size.height(), image.scanWidth(), QImage::Format_ARGB32);
-    if (!reader.read(&decoded) || decoded.size() != size)
-        return false;
-    if (decoded.constBits() == image.BitsPointer())
-        image.ClearTransparentPixels();
-    else if (!image.FromQImage(decoded))
+    // comes out as ARGB32, the image's own layout; any other form is decoded
+    // apart from the image and converted.
+    const bool sameLayout = reader.imageFormat() == QImage::Format_ARGB32;
+    if (!(sameLayout ? DecodeInPlace(reader, size, image) : DecodeAndConvert(reader, size, image)))
         return false;
     image.SetImageType(c32bppDIB::DecodedFromPng);
     return true;
